`FolderItem::Directory()` and `FolderItem::Exists()` give wrong answers for deeply nested items. When an item's absolute path is longer than the system accepts in one call, both return false, even though the folder or file is there. A dropped folder at such a depth is then treated as if it were not a folder.

Both should answer correctly whatever the total length of the path. A folder reached through a symbolic link should still count as a folder, and a dangling link should still count as existing. Answers for paths of ordinary length must stay as they are.

`Directory()` hands the whole of `path_` to `::stat` and returns true only if the call succeeds and `S_ISDIR` holds. `Exists()` does the same with `::lstat` and returns whether the call succeeded. Both therefore turn every failure into false, whatever the reason for the failure was. For a missing item that is the right answer, because the system has looked and found nothing.

It is the wrong answer for `ENAMETOOLONG`. POSIX systems limit the path given to one call to `PATH_MAX` bytes, including the terminating NUL. On Linux that is 4096, so a path of 4096 bytes or more is refused before the system looks at the file system at all. The limit applies to the argument of the call and not to the depth of the tree, since a program that works with relative paths can create and use folders far below that depth.

The wrong answer matters because callers act on it. The drop area code shows the item's `NativePath()`, then asks `Directory()` to decide how to treat the item, and takes `ShellPath()` for the side it fills. A folder that reports false there is taken for something other than a folder. The header promises true for a folder, also when it is reached through a symbolic link, and mentions no limit on length.

A concrete case makes this clear. Take a path of 25 nested folders, each with a 200-byte name. With its slash each one takes 201 bytes, so the path is 5025 bytes long. On Linux `::stat` fails with `ENAMETOOLONG`, and `Directory()` returns false. `::lstat` fails in the same way, so `Exists()` returns false as well, although all 25 folders are there.

The remedy is to cover the path in pieces that each fit. `openat` opens a folder relative to another open folder, and `fstatat` examines an item relative to one. I can open the longest leading piece that ends at a slash, continue from that folder with the remainder, and examine the last piece once it is short enough. The two methods differ only in whether a final symbolic link is followed, so one helper, `StatOfAnyLength`, can serve both with a flags argument.

For the 5025-byte path the slashes stand at multiples of 201. The last one at or before index 4095 is at 4020, so the first piece is 4020 bytes long and holds 20 names. The remainder starts at index 4021 and is 1004 bytes long: five names of 200 bytes and four slashes. That fits, so a single `fstatat` relative to the opened folder finds the last folder. `Directory()` and `Exists()` then both return true.

I considered changing the working directory step by step and using short relative paths. That would need less code, but the working directory belongs to the whole process, so any other thread that resolves a relative path meanwhile would be affected. `std::filesystem` does not help either, because its status functions probably pass the whole path to the same system calls and meet the same limit. Folder descriptors keep the walk local to the call.

Ordinary paths should not pay for this. The helper first calls `fstatat` with `AT_FDCWD` and the whole path, which with flags 0 acts as `stat` and with `AT_SYMLINK_NOFOLLOW` acts as `lstat`. If it succeeds, the helper returns true at once, and if it fails with anything but `ENAMETOOLONG`, it returns false at once. For example, `/tmp` is answered by that first call, and a short path to a missing file fails with `ENOENT` and gives false, as it does today.

`ENAMETOOLONG` has a second meaning: a single name may be too long for the file system. No way of cutting the path can help there, and the answer must remain false. If the whole path is short, the loop does not run and the final `fstatat` fails again for the same reason. If one name is so long that no slash beyond the root falls within the limit, the helper gives up and returns false. A name between those two sizes makes either the `openat` or the last `fstatat` fail.

Symbolic links need care, because they must behave as they do in a whole path. A link in the middle is followed, since `openat` is called without `O_NOFOLLOW`. The last name is never opened by the walk unless slashes follow it, so `AT_SYMLINK_NOFOLLOW` still decides about that name alone. A dangling link at the end of a long path therefore exists, and a link to a folder counts as a folder.

Repeated and trailing slashes are the other trap. If the remainder began with a slash, `fstatat` would take it as absolute and look in the wrong place, so all slashes after a piece are skipped. If nothing but slashes is left, the path names the folder just opened, and the remainder becomes `.`. That matches the usual meaning of a trailing slash, which asks for the folder itself even behind a link.

Permissions must not become stricter than necessary. `stat` needs only search permission on the folders along the way, while opening a folder with `O_RDONLY` also needs read permission. Linux has `O_PATH` and some other systems have `O_SEARCH` for exactly this purpose, so I choose between them when the code is compiled. Only a system with neither falls back to `O_RDONLY`, and there an unreadable folder at a cut still gives false, as it does now.

The open descriptor needs an owner, because the helper has several exits and builds strings that can throw. A small class, `FolderHandle`, starts at `AT_FDCWD`, replaces its descriptor once the next folder is open, and closes the last one in its destructor. At most two descriptors are open at a time, however long the path is. `O_CLOEXEC` matters as well, because the program starts shells and they should not inherit these descriptors. The path itself is untouched, so a tool that receives it whole from the shell probably still meets the system's own limit.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, because creating it by its full path would fail too. It should then expect `Directory()` and `Exists()` to be true for the deepest folder, with and without a trailing slash. A regular file at that depth should exist without being a folder, a dangling link should exist, and a missing name should give false for both. A path with a slash exactly at index `PATH_MAX - 1` would pin down the cut, and the same checks on short paths would guard the ordinary case.

@@ -2,8 +2,12 @@
 // one shell word and the folder test; and the local files a drag's URI list names.
 #include "platform/DragDrop.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/detail/Ascii.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes one system call takes as a path, the NUL at its end included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// How a folder is opened only to reach what lies below it. Where the system has a mode for that, the search
+// permission is enough, as it is for stat; elsewhere the folder has to be readable too.
+#if defined(O_PATH)
+constexpr int kReachFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kReachFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // `bytes` with every ill-formed UTF-8 sequence replaced by U+FFFD, one per maximal ill-formed subpart.
 std::string ValidUtf8(std::string_view bytes) {
@@ -112,6 +129,54 @@
     return path;
 }
 
+// The folder a walk along a path has reached: the working directory at first, then each folder entered.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Goes on to the folder that `path` names as seen from this one; false, and no move, when it cannot.
+    bool Enter(const std::string& path) {
+        const int next = ::openat(fd_, path.c_str(), kReachFolder);
+        if (next < 0) return false;
+        Close();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// fstatat for an absolute path of any length: `flags` is 0 to follow a symbolic link at the path's end, or
+// AT_SYMLINK_NOFOLLOW. A path too long for one call is walked in pieces that fit. False when there is no
+// such item or it cannot be reached.
+bool StatOfAnyLength(const std::string& path, int flags, struct stat& info) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    FolderHandle folder;
+    std::string_view rest = path;
+    while (rest.size() >= kPathMax) {
+        // The longest piece that ends before a slash and leaves room for the NUL.
+        const std::size_t slash = rest.rfind('/', kPathMax - 1);
+        if (slash == std::string_view::npos || slash == 0) return false;  // one name is too long by itself
+        if (!folder.Enter(std::string(rest.substr(0, slash)))) return false;
+        // What follows must not begin with a slash, or it would be absolute; after closing slashes alone
+        // the item is the folder just entered.
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    return ::fstatat(folder.Get(), std::string(rest).c_str(), &info, flags) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view list) {
@@ -163,12 +228,13 @@
 
 bool FolderItem::Directory() const {
     struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatOfAnyLength(path_, 0, info) && S_ISDIR(info.st_mode);
 }
 
 bool FolderItem::Exists() const {
     struct stat info {};
-    return ::lstat(path_.c_str(), &info) == 0;
+    // The item itself counts: a symbolic link exists even when what it points to does not.
+    return StatOfAnyLength(path_, AT_SYMLINK_NOFOLLOW, info);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
